The intersection tests shift the view only along x, and only for the range check. A mistake in the y offset, or in how the intersection snap handles a shifted view, would go unnoticed. Please cover the y offset and a snap in a shifted view.

The range test calls IntersectLines under two views, SetView(1, -32060, 0) and SetView(1, -31950, 0). Both leave the y offset at 0, so an implementation that ignored ViewOffsetY, or added the x offset to both coordinates, would probably still satisfy these two checks. The snap has a similar gap. Cmd_SI has to turn the click into a place in the drawing and turn the meeting point back into pixels, and no SnapIntersection test sets a nonzero offset.

For the range check I reuse the same two lines and the same two offset values, moved to y. With SetView(1, 0, -32060) the meeting point (50, 50) lands at y = -32010 while its x stays at 50, so only y can cause the refusal. With SetView(1, 0, -31950) the y values run from -31950 to -31850, and the lines must meet. An extra run in the existing test is enough, because the lines and the limit are the same.

The snap needs its own test, since it depends on the click as well. I choose scale 2 with offset (100, 40), because a scale other than 1 also fixes the order of the two steps. The lines meet at (19.875, 30.125), which must come out as (139.75, 100.25). Adding the offset before scaling would give an x of 239.75, and dropping it would give 39.75. The two offsets differ, so swapping them shows up too.

The click at pixel (152, 91) corresponds to (26, 25.5) in drawing units, close to both crossing lines. I also place a short line whose midpoint is (152, 91) in drawing units. If the click were used without conversion, that line would be picked and the result would be wrong. The test should also pin the loop's pointer, which snap.h describes as the rounded point, so it expects 140 and 100. The program itself needs no change.

@@ -72,6 +72,11 @@
     EXPECT_FALSE(IntersectLines(run.p, a, b, x, y));
     run.SetView(1, -31950, 0);      // every point within 32000 pixels
     EXPECT_TRUE(IntersectLines(run.p, a, b, x, y));
+    // The same along y, with every x well in range, so that only the y offset can decide.
+    run.SetView(1, 0, -32060);      // the meeting point lands at y -32010
+    EXPECT_FALSE(IntersectLines(run.p, a, b, x, y));
+    run.SetView(1, 0, -31950);
+    EXPECT_TRUE(IntersectLines(run.p, a, b, x, y));
 }
 
 // Line numbers start at 1, and 0 stands for no line. It must be refused in either position.
@@ -124,6 +129,21 @@
     EXPECT_EQ(run.sys.tones, 0);
     EXPECT_TRUE(run.TraceWith("MovePointer").empty()) << "the pointer itself stays";
     EXPECT_EQ(run.sys.pointer.x, 52) << "the second click was not read";
+}
+
+TEST(SnapIntersection, AShiftedViewAppliesToTheClickAndToThePoint)
+{
+    // Scale 2 and offset (100, 40) put the click at (26, 25.5) in drawing units.
+    SnapRun run("click left 152 91\n");
+    run.SetView(2, 100, 40);
+    run.PutLine(150, 90, 154, 92);            // under the click only if pixels passed for units
+    run.PutLine(0, 10.25f, 50, 60.25f);
+    run.PutLine(0, 50, 50, 0);
+    Cmd_SI(run.p);
+    // Doubled, the meeting point is (39.75, 60.25); the offset is added after that.
+    ExpectPending(run.p, {139.75f, 100.25f}, "meeting of lines 2 and 3 at (19.875, 30.125)");
+    EXPECT_EQ(run.p.loop.PointerX, 140);
+    EXPECT_EQ(run.p.loop.PointerY, 100);
 }
 
 TEST(SnapIntersection, LinesThatDoNotMeetBeepAndSetNoPoint)
